The microsecond checks for the local ISO format leave gaps. The instant just before 1970 is never tried in the form where a QDateTime comes with its leftover microseconds. A zone id unknown to the machine shows up there as a puzzling Kathmandu time, and nothing confirms that the process zone took effect. Please check both microsecond forms on each instant in the table, and report a missing zone as such. Also cover more instants around 1970, trailing zeros, the last microsecond of a millisecond, and the default and invalid zone for both forms.

The microseconds slot is meant to check two overloads of formatLocalIsoDateTime against one table. The first takes a MicrosecondTime, and the second takes a QDateTime together with an int for the microseconds below its millisecond. The first call runs for each row, but the second sits behind `if (extra >= 0)`, so a row with a negative extra only goes through half of the slot.

The row that falls out is the one named "before 1970 the digits still count up". It passes the epoch and an extra of -1, and expects "1969-12-31T23:59:59.999999". The comment in the slot is right that -1 is not a remainder within a millisecond. That is a property of how the table writes the instant down, though, and not of the instant itself.

The same instant has a perfectly good form for a reader: the QDateTime for 1969-12-31T23:59:59.999 and 999 microseconds. The declaration of that overload gives 0..999 as the range for the int, so this pair is a legal argument. The guard therefore skips a case that the formatter is supposed to handle, and a failure of that overload before 1970 would go unnoticed here.

Under the present lines, the row gives a count of -1, the first QTEST compares the result with the expected text, and the slot ends. Under the new lines, the count of -1 is rounded down to millisecond -1 with a rest of 999. The second QTEST then passes those two values and expects the same "1969-12-31T23:59:59.999999". Nothing about the table row itself has to change for that.

I want the split to happen in one small helper in the anonymous namespace, next to micros. It uses std::chrono::floor to milliseconds, because duration_cast truncates toward zero and would turn -1 into millisecond 0 with a rest of -1. With floor, the rest is 0..999 on both sides of the epoch. For a row whose extra is already in 0..999, the split gives back the row's own time and extra, so the arguments that the overload receives today keep being tested.

The obvious alternative is to add two more columns holding the normalized time and remainder. That would make each row state the same instant twice, and the two versions could drift apart. Another option is a separate slot for the negative case, but then each further row before 1970 would need the same treatment. Deriving the pair from the instant keeps the table as it is and removes the condition.

A helper in a test can be wrong too, so the slot should check what it produces before using it. I verify that the rest lies in 0..999, and that putting the pair back together through micros gives the original instant. The expected strings remain literals, so the comparison does not depend on the helper agreeing with the formatter. A mistake in the split fails on its own line and is not blamed on the format.

The second weakness is the zone. The slot builds QTimeZone(zone) inside each call and never asks whether it is valid. The formatter reads an invalid zone as the process zone, which is Asia/Kathmandu here. If a machine does not know Europe/Madrid, the row "in another zone" does not say so.

That row starts from 2025-07-01 23:59:59.999 UTC with 999 extra microseconds and expects "2025-07-02T01:59:59.999999". With Madrid missing, the present lines compare that with "2025-07-02T05:44:59.999999", which looks like an arithmetic error in the formatter. With the zone built once and checked by QVERIFY(tz.isValid()), the failure points at the zone before any text is compared. When Madrid is known, both calls give the expected text as before.

The process zone deserves the same care. initTestCase sets TZ and calls tzset(), but it does not look at the result. If the zone data is absent, the C library can fall back to UTC, and local time would then be indistinguishable from UTC. I compare the offset of QTimeZone::systemTimeZone() at a fixed instant with 5 hours 45 minutes, that is 20,700 seconds. I prefer the offset to the zone id, because an id can have more than one accepted spelling.

The table also needs rows that make the split matter. An extra of -1000 on the epoch is exactly millisecond -1, so it must read with three digits, "1969-12-31T23:59:59.999". An extra of -999 leaves a rest of 1 in that millisecond, and -1001 falls into the one before, giving "1969-12-31T23:59:59.998999". An ordinary time in 1965 with a positive extra is useful as well, because its total count is negative although the extra is not: truncation would turn .250250 into millisecond 251 and a rest of -750.

The zone and the sign of the count are independent, and two rows can pin that down. One microsecond before the epoch is already 1970 in Madrid, at 00:59:59.999999, while one microsecond after it is still 1969 in New York, at 19:00:00.000001. For ordinary times I add a remainder of 400, which must keep its trailing zeros as .123400, and one of 999, which must stay .123999 and not carry into .124.

The default argument is declared separately on each overload, so it can go wrong separately. The slot for the process zone checks a plain QDateTime and a MicrosecondTime without a zone, but it passes an explicit invalid QTimeZone only with the plain QDateTime. I add the QDateTime with 5 microseconds without a zone, and an invalid zone for both microsecond forms. All three should read "2025-03-05T05:45:00.000005", as the declarations describe these overloads as the same format.

The formatter stays untouched, and I expect it to satisfy the new checks, since they follow from its declared contract and from the results already expected here. What still has to be checked is that the machines running the tests know America/New_York as well as Europe/Madrid in their zone data. If one does not, the validity check now says so directly, which is the behaviour I am after.

@@ -26,6 +26,21 @@
     return MicrosecondTime(microseconds(at.toMSecsSinceEpoch() * 1000 + extraMicroseconds));
 }
 
+// An instant the way a reader keeps it: a QDateTime, and the microseconds below its millisecond.
+struct SplitInstant {
+    QDateTime time;
+    int micros = 0;
+};
+
+// Rounds down to the millisecond, so the rest is 0..999 on both sides of 1970: a count of -1 is
+// millisecond -1 and 999 microseconds. A cast would round toward zero and leave a rest of -1.
+SplitInstant split(MicrosecondTime at) {
+    const auto millis = std::chrono::floor<milliseconds>(at);
+    const auto rest = at - millis;
+    return {QDateTime::fromMSecsSinceEpoch(millis.time_since_epoch().count(), QTimeZone::utc()),
+            static_cast<int>(rest.count())};
+}
+
 } // namespace
 
 // QtTest feeds each table built by a _data slot, row by row, to the slot of the same name, where
@@ -41,6 +56,10 @@
         // because it makes the C library read TZ again.
         qputenv("TZ", "Asia/Kathmandu");
         tzset();
+        // Without zone data the C library can fall back to UTC, where local and UTC times read
+        // alike. The offset is compared, not the id, which may have more than one spelling.
+        QCOMPARE(QTimeZone::systemTimeZone().offsetFromUtc(utc(2025, 3, 5, 0, 0, 0)),
+                 (5 * 60 + 45) * 60);
     }
 
     void localIso_data() {
@@ -83,8 +102,14 @@
                  QString("2025-03-05T05:45:00.000"));
         QCOMPARE(formatLocalIsoDateTime(micros(utc(2025, 3, 5, 0, 0, 0), 5)),
                  QString("2025-03-05T05:45:00.000005"));
+        QCOMPARE(formatLocalIsoDateTime(utc(2025, 3, 5, 0, 0, 0), 5),
+                 QString("2025-03-05T05:45:00.000005"));
         // A default-constructed QTimeZone is invalid and has to read the same as leaving the
         // argument out.
+        QCOMPARE(formatLocalIsoDateTime(micros(utc(2025, 3, 5, 0, 0, 0), 5), QTimeZone()),
+                 QString("2025-03-05T05:45:00.000005"));
+        QCOMPARE(formatLocalIsoDateTime(utc(2025, 3, 5, 0, 0, 0), 5, QTimeZone()),
+                 QString("2025-03-05T05:45:00.000005"));
         QCOMPARE(formatLocalIsoDateTime(utc(2025, 3, 5, 0, 0, 0), QTimeZone()),
                  QString("2025-03-05T05:45:00.000"));
     }
@@ -106,6 +131,12 @@
                                         << QByteArray("UTC") << "2025-03-05T14:03:07.123456";
         QTest::newRow("leading zeros kept") << utc(2025, 3, 5, 14, 3, 7, 0) << 1
                                             << QByteArray("UTC") << "2025-03-05T14:03:07.000001";
+        QTest::newRow("trailing zeros kept") << utc(2025, 3, 5, 14, 3, 7, 123) << 400
+                                             << QByteArray("UTC") << "2025-03-05T14:03:07.123400";
+        // One microsecond short of 7.124 s: the digits are not rounded up.
+        QTest::newRow("last of its millisecond")
+            << utc(2025, 3, 5, 14, 3, 7, 123) << 999 << QByteArray("UTC")
+            << "2025-03-05T14:03:07.123999";
         QTest::newRow("in another zone")
             << utc(2025, 7, 1, 23, 59, 59, 999) << 999 << QByteArray("Europe/Madrid")
             << "2025-07-02T01:59:59.999999";
@@ -114,18 +145,44 @@
         QTest::newRow("before 1970 the digits still count up")
             << utc(1970, 1, 1, 0, 0, 0, 0) << -1 << QByteArray("UTC")
             << "1969-12-31T23:59:59.999999";
+        // -1000 is exactly millisecond -1, with nothing left over; its neighbours fall on either
+        // side of that boundary.
+        QTest::newRow("before 1970, whole millisecond")
+            << utc(1970, 1, 1, 0, 0, 0, 0) << -1000 << QByteArray("UTC")
+            << "1969-12-31T23:59:59.999";
+        QTest::newRow("before 1970, first of its millisecond")
+            << utc(1970, 1, 1, 0, 0, 0, 0) << -999 << QByteArray("UTC")
+            << "1969-12-31T23:59:59.999001";
+        QTest::newRow("before 1970, last of the millisecond before")
+            << utc(1970, 1, 1, 0, 0, 0, 0) << -1001 << QByteArray("UTC")
+            << "1969-12-31T23:59:59.998999";
+        // The extra is positive, but the whole count is negative.
+        QTest::newRow("years before 1970")
+            << utc(1965, 6, 15, 12, 0, 0, 250) << 250 << QByteArray("UTC")
+            << "1965-06-15T12:00:00.250250";
+        // The sign of the count goes by UTC, the year shown by the zone.
+        QTest::newRow("before the epoch, already 1970 in the zone")
+            << utc(1970, 1, 1, 0, 0, 0, 0) << -1 << QByteArray("Europe/Madrid")
+            << "1970-01-01T00:59:59.999999";
+        QTest::newRow("after the epoch, still 1969 in the zone")
+            << utc(1970, 1, 1, 0, 0, 0, 0) << 1 << QByteArray("America/New_York")
+            << "1969-12-31T19:00:00.000001";
     }
     void microseconds() {
         QFETCH(QDateTime, time);
         QFETCH(int, extra);
         QFETCH(QByteArray, zone);
-        QTEST(formatLocalIsoDateTime(micros(time, extra), QTimeZone(zone)), "expected");
-        // What a reader kept beside a QDateTime reads the same.
-        if (extra >= 0) {
-            // The -1 row is left out: it is not a remainder within the millisecond held by the
-            // QDateTime.
-            QTEST(formatLocalIsoDateTime(time, extra, QTimeZone(zone)), "expected");
-        }
+        const QTimeZone tz(zone);
+        // An id unknown to the system would be formatted in the process zone.
+        QVERIFY(tz.isValid());
+        const MicrosecondTime instant = micros(time, extra);
+        QTEST(formatLocalIsoDateTime(instant, tz), "expected");
+        // What a reader kept beside a QDateTime reads the same. A negative extra is no remainder
+        // within a millisecond, so the pair is taken from the instant and not from the row.
+        const SplitInstant kept = split(instant);
+        QVERIFY(kept.micros >= 0 && kept.micros <= 999);
+        QVERIFY(micros(kept.time, kept.micros) == instant);
+        QTEST(formatLocalIsoDateTime(kept.time, kept.micros, tz), "expected");
     }
 
     void duration_data() {
